The complect picker can narrow its rows only by group. The dialog has no field for typing a name, so under the root node, or in a large group, the user has to scroll through the grid to reach a known complect.

Please add a search line above the tree and grid. Typing the beginning of a name, in any letter case, should make the first matching row current. The text should keep working when another group is chosen, and text without a match should be visibly marked. When no text column is shown, the line should not appear.

The dialog places the tree and the grid in a splitter and puts the buttons below it. The tree is the only control in the constructor that narrows the rows: TreeViewChange sets a filter such as "Group=21", or switches filtering off for code 0, and then calls ReloadGrid. For a user who already knows the complect's name, that still leaves a list to scroll through, and under the root it is the whole table.

The need is to find a row, not to hide rows. The filter already belongs to the tree, and combining a name condition with "Group=21" would mean building filter text out of user input, with quotes to double. TDataSet::Locate already does what is wanted: its CaseInsensitive and PartialKey options find the first record whose field begins with a value, and it leaves the cursor alone when there is none. The article picker's search also looks for the first row that begins with the text, so the two pickers will behave alike.

Locate moves only the data set's cursor, so the grid has to follow. After a hit I pass Model->CurrentRow() to Grid->SelectRow, which makes that row current and visible. This order keeps the cursor and the grid on the same record, which matters because the chosen key is taken from the current row when OK is pressed.

The search needs a column. SelectComplect shows only Name, but ExecuteSelectComplect takes any field list, so hard-coding Name would be wrong for other callers. I take the first shown field whose DataType is TFieldType::String. Numeric columns are skipped, because "begins with" has no useful meaning for them. If no text column is shown, the line is hidden, since it could never find anything. Otherwise its placeholder names the column through DisplayLabel, so the user can see what is being searched.

Take a table in name order with the rows "Базовый", "Набор 12" and "Набор 15", and "Базовый" current. With the present dialog the user has to go down the grid by hand. With the search line, typing "на" makes "Набор 12" current, although the typed letters are lower case. Continuing to "набор 15" moves on to the third row. Continuing to "набор 19" instead finds nothing, so the row found last stays current and the text turns red.

The red text matters because a failed Locate changes nothing in the grid. Without a cue, the user could take the row that is still current for a match and confirm it. I considered disabling OK while nothing matches, but the user may then click a row by hand, and the button would have to follow that as well. Marking the text is simpler and leaves the choice of a row as it is. An empty text counts as no search: it restores the normal colour and leaves the current row alone.

Choosing another group has to repeat the search, otherwise the line would show text that has nothing to do with the current row. I do this right after ReloadGrid in TreeViewChange, when the model already holds the new rows. If "на" is typed and group 11 contains only "Набор 15", that row becomes current; if the group has no such name, the text turns red. The search always goes to the first match in the group, even if the user had moved to a later one, which is easy to predict. With an empty line, the group change keeps the row that ReloadGrid shows.

Execute has to set up the line after Prepare, because only then does the model know its data set and fields, and before ShowGroups, because that call fires TreeViewChange. It also clears the text, so running the same dialog object again does not start with an old search. Clearing is safe because an empty text returns to the normal colour without touching the data set. The setup sits inside the existing try block, so a failure there is reported like any other preparation error.

Searching while typing happens outside that block, so the textChanged handler catches exceptions itself and shows them with ShowError, as TreeViewChange does. The class declaration can stay as it is: the line is a child widget with the object name SearchEdit, and findChild reaches it from the two member functions. Callers keep their signatures and results; what they notice is the extra line in the window.

A test should run the dialog over a small table and set the text of SearchEdit. It should pin down a match in another letter case, the unchanged current row after a miss, a repeated search after a group change, and a hidden line when only numeric fields are shown. One point still has to be checked by hand: the grid should keep the initial focus. It probably does, because the base class creates the grid before this line exists.

@@ -1,7 +1,8 @@
 /*
  * Implements the complect picker: a fixed tree of complect groups sits beside the row grid of
  * TRowPickerDlg, and choosing a node filters the table by that node's Group code and reloads the
- * grid. Execute prepares the base picker, selects the requested groups and then runs the dialog
+ * grid. A search line above them makes the first row current whose text begins with what is typed.
+ * Execute prepares the base picker, selects the requested groups and then runs the dialog
  * modally; a failure during preparation is shown and ends with false. ExecuteSelectComplect
  * creates one dialog per call and passes back its Result(), and SelectComplect fixes that call to
  * the FrnComp table keyed by ID and showing Name.
@@ -11,11 +12,56 @@
 #include "core/foundation/Error.h"
 #include "desktop/common/DialogInteraction.h"
 #include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace vx {
+
+namespace {
+
+// The object name by which the dialog finds its search line again.
+const QString SearchEditName = QStringLiteral("SearchEdit");
+
+// The field the search line looks in: the first shown text column, nullptr when there is none.
+TField* FirstTextField(const TDataSetGridModel* model)
+{
+    const TDataSet* dataSet = model->DataSet();
+    if (!dataSet)
+        return nullptr;
+    const QStringList names = model->FieldNames();
+    for (const QString& name : names) {
+        TField* field = dataSet->FindField(name);
+        if (field && field->DataType() == TFieldType::String)
+            return field;
+    }
+    return nullptr;
+}
+
+// Makes the first row current whose text begins with the typed one, ignoring case. Without a
+// match the current row stays and the typed text turns red; an empty text searches nothing.
+void FindTypedRow(QLineEdit* edit, TDataSetGridModel* model, TPickerGrid* grid)
+{
+    bool found = true;
+    const QString text = edit->text();
+    if (!text.isEmpty()) {
+        TLocateOptions options;
+        options.CaseInsensitive = true;
+        options.PartialKey = true;
+        const TField* field = FirstTextField(model);
+        found = field && model->DataSet()->Locate(field->FieldName(), text, options);
+        if (found)
+            grid->SelectRow(model->CurrentRow());
+    }
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 QList<TGroupNode> TSelectComplectDlg::ComplectGroups()
 {
@@ -54,6 +100,17 @@
     Splitter->setStretchFactor(1, 1);
     Splitter->setSizes({200, 500});
     auto* layout = new QVBoxLayout(this);
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setClearButtonEnabled(true);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this, searchEdit] {
+        try {
+            FindTypedRow(searchEdit, Model, Grid);
+        } catch (const std::exception& e) {
+            ShowError(ExceptionText(e));
+        }
+    });
+    layout->addWidget(searchEdit);
     layout->addWidget(Splitter, 1);
     layout->addWidget(Buttons);
     resize(720, 440);
@@ -74,6 +131,12 @@
         // Prepare runs first, because ShowGroups selects a node, and that selection fires
         // TreeViewChange against the dataset.
         Prepare(dataSet, keyField, title, boundField, fields, true);
+        // The search line starts empty and is offered only when a text column is shown.
+        const TField* field = FirstTextField(Model);
+        auto* searchEdit = findChild<QLineEdit*>(SearchEditName);
+        searchEdit->setVisible(field != nullptr);
+        searchEdit->setPlaceholderText(field ? QStringLiteral("Поиск: %1").arg(field->DisplayLabel()) : QString());
+        searchEdit->clear();
         ShowGroups(TreeView, expandGroup, selectGroup);
     } catch (const std::exception& e) {
         // On a preparation error the view is released before the message appears, and the dialog
@@ -103,6 +166,8 @@
             table->SetFiltered(false);
         }
         ReloadGrid();
+        // A typed text is looked up again among the rows of the new group.
+        FindTypedRow(findChild<QLineEdit*>(SearchEditName), Model, Grid);
     } catch (const std::exception& e) {
         ShowError(ExceptionText(e));
     }
